The two report tests that check key order use keys whose case-sensitive and case-insensitive orders are the same. A report sorted case-sensitively would therefore still pass, although the service treats keys as case-insensitive. Both tests should fail for such a report, in the defined and the undefined section. Also correct the comment that gives the wrong position for the defined flag of OnConfigChanged.

ListsDefinedAndUndefinedRecordsEachInKeyOrder creates beta and then Alpha, and expects Alpha first. That rules out creation order, but not a comparison by character code: upper-case letters have lower codes than lower-case ones, so Alpha precedes beta either way. Gone and zed in the undefined section have the same problem. RecordsCreatedBetweenTwoReportsAreListedInKeyOrder expects A, m, z and then X, y, which are also the orders that a plain std::wstring comparison gives. So neither test can tell the two kinds of sorting apart.

The distinction matters because the service keeps each record under a lower-case form of its key, and the key containers order names case-insensitively. The report prints the spelling with which the record was created, so sorting by that spelling instead of the lower-case key would be an easy mistake. An administrator would then find keys that start with a capital letter grouped ahead of the others, and these two tests would still pass.

The smallest remedy is to swap the letter case of the keys, so that the two orders disagree in each section. With Beta and alpha, a case-sensitive sort gives Beta, alpha, while the expected text has alpha, Beta. With Zed and gone, it gives Zed, gone instead of gone, Zed. I prefer this to a separate ordering test, because both tests already compare the whole report and need only better inputs. The values, store names and headings in the expected text stay as they are, including the unusual store name field of the undefined record that carries values.

The second test needs the same treatment because it covers a different situation: records arrive after a report has already been written, so sorted entries probably have to be merged with new ones, and that step could use a different comparison from the first sort. I keep m in lower case and add Z and a after the first report. A case-sensitive order is Z, a, m, while the test expects a, m, Z, so the new records must still end up on both sides of m. For the undefined records, Y exists before the first report and x comes later. The expected order is x, Y, whereas a case-sensitive sort gives Y, x. Appending the new records would fail as well, since a must come before m and x before Y.

The comments that name these keys have to follow the new spellings, and each test should say why the letter case is chosen, otherwise someone may tidy it away. One comment is also wrong today: it says that the sixth argument makes Gone undefined, but counting the key, the value, the original value and the overridden flag, the defined flag is the fifth. The sixth argument in that call is the store name L"gs". I correct the ordinal along with the key name, since the sentence changes anyway.

@@ -51,36 +51,39 @@
 }
 
 TEST_F(ConfigServiceReport, ListsDefinedAndUndefinedRecordsEachInKeyOrder) {
-    service->OnConfigChanged(L"beta", L"v", L"ov", true, true, L"vs", L"ovs", false);
-    service->OnConfigChanged(L"Alpha", L"1", L"", false, true, L"s", L"", false);
-    // Reading an unknown key creates an undefined record with every field empty, which is why zed
+    // Key order ignores case. A case-sensitive order would put Beta before alpha and Zed before
+    // gone, so the letter case of these keys must stay as it is.
+    service->OnConfigChanged(L"Beta", L"v", L"ov", true, true, L"vs", L"ovs", false);
+    service->OnConfigChanged(L"alpha", L"1", L"", false, true, L"s", L"", false);
+    // Reading an unknown key creates an undefined record with every field empty, which is why Zed
     // is listed in the second section.
-    service->getConfig(L"zed");
-    // The sixth argument is false, so Gone is listed as undefined even though it carries values.
-    service->OnConfigChanged(L"Gone", L"g", L"og", false, false, L"gs", L"ogs", false);
+    service->getConfig(L"Zed");
+    // The fifth argument is false, so gone is listed as undefined even though it carries values.
+    service->OnConfigChanged(L"gone", L"g", L"og", false, false, L"gs", L"ogs", false);
     EXPECT_EQ(report(),
-              head + "Key: Alpha -  Value - [1] valueStoreName [s] | OriginalValue [] originalValueStoreName []\n" +
-                  "Key: beta -  Value - [v] valueStoreName [vs] | OriginalValue [ov] originalValueStoreName [ovs]\n" +
+              head + "Key: alpha -  Value - [1] valueStoreName [s] | OriginalValue [] originalValueStoreName []\n" +
+                  "Key: Beta -  Value - [v] valueStoreName [vs] | OriginalValue [ov] originalValueStoreName [ovs]\n" +
                   middle +
-                  "Key: Gone -  Value - [g] valueStoreName [g] | OriginalValue [og] originalValueStoreName [ogs]\n" +
-                  "Key: zed -  Value - [] valueStoreName [] | OriginalValue [] originalValueStoreName []\n" + tail);
+                  "Key: gone -  Value - [g] valueStoreName [g] | OriginalValue [og] originalValueStoreName [ogs]\n" +
+                  "Key: Zed -  Value - [] valueStoreName [] | OriginalValue [] originalValueStoreName []\n" + tail);
 }
 
 TEST_F(ConfigServiceReport, RecordsCreatedBetweenTwoReportsAreListedInKeyOrder) {
     service->OnConfigChanged(L"m", L"1", L"", false, true, L"s", L"", false);
-    service->getConfig(L"y");
+    service->getConfig(L"Y");
     // The first report is discarded and only ensures that records already exist, so the second
-    // report must merge A and z around m rather than append them.
+    // report must merge a and Z around m rather than append them. The merge must ignore case, too:
+    // a case-sensitive one would put Z before a and m, and Y before x.
     report();
-    service->OnConfigChanged(L"z", L"2", L"", false, true, L"s", L"", false);
-    service->OnConfigChanged(L"A", L"3", L"", false, true, L"s", L"", false);
-    service->getConfig(L"X");
+    service->OnConfigChanged(L"Z", L"2", L"", false, true, L"s", L"", false);
+    service->OnConfigChanged(L"a", L"3", L"", false, true, L"s", L"", false);
+    service->getConfig(L"x");
     EXPECT_EQ(report(),
-              head + "Key: A -  Value - [3] valueStoreName [s] | OriginalValue [] originalValueStoreName []\n" +
+              head + "Key: a -  Value - [3] valueStoreName [s] | OriginalValue [] originalValueStoreName []\n" +
                   "Key: m -  Value - [1] valueStoreName [s] | OriginalValue [] originalValueStoreName []\n" +
-                  "Key: z -  Value - [2] valueStoreName [s] | OriginalValue [] originalValueStoreName []\n" + middle +
-                  "Key: X -  Value - [] valueStoreName [] | OriginalValue [] originalValueStoreName []\n" +
-                  "Key: y -  Value - [] valueStoreName [] | OriginalValue [] originalValueStoreName []\n" + tail);
+                  "Key: Z -  Value - [2] valueStoreName [s] | OriginalValue [] originalValueStoreName []\n" + middle +
+                  "Key: x -  Value - [] valueStoreName [] | OriginalValue [] originalValueStoreName []\n" +
+                  "Key: Y -  Value - [] valueStoreName [] | OriginalValue [] originalValueStoreName []\n" + tail);
 }
 
 TEST_F(ConfigServiceReport, HidesBothValuesOfADefinedSensitiveKeyEvenIfEmpty) {
